When the program or the fake Google gives no usable answer, the Drive tests report it badly. No response, or a body that is not a JSON object, ends a test with the JSON library's exception, which names no route and hides the remaining checks. A fake that gives no state reads as empty token lists, so some count comparisons can still pass, and a missing drive.dat satisfies the search for the refresh token. Each of these should be a test failure that says what was missing. The sign-in wait should not keep polling once no status comes back.

The fixture reads the program through three small helpers, `drive()`, `post()` and `files()`, and all three hand on whatever `app.json` gives. `Instance::json` returns a null value when there was no HTTP response and also when the body does not decode. The tests then call `value("ok", ...)` or `value("message", ...)` on that result. In nlohmann's library `value()` works on objects only and throws a `type_error` on anything else, null included.

The comment on `drive()` promises that an answer without the wrapper becomes an empty object, so that the callers' defaults decide. That holds for an object that lacks "drive", but not for null, because `value("drive", Json::object())` is itself the call that throws. The carefully chosen opposite defaults therefore never get their turn in the worst case, which is a program that crashed or answered with something else.

Take a program that has died before `files()` is called. Today `app.get` yields an empty result, `app.json` gives null, and `before.value("ok", true)` throws. gtest reports an exception about using `value()` with null, and the rest of the test body is skipped. With the new code `answer` records "/api/drive/files gave no JSON object: no response" and returns `{}`. The check then compares the default `true` with `false`, fails in the ordinary way, and the test goes on.

A second example is a reply with status 500 and the body `<html>`. Today that also decodes to null and ends in the same exception, so the two situations cannot be told apart. Under the new lines the failure text carries "status 500, body <html>", which is usually enough to see where to look. I put the status and the body only into the failure text and do not add a check on the status code, since the routes signal refusals through "ok" and I have no ground for a rule about their HTTP codes.

The same trap sits one level deeper. The client test and the disconnect step read `r["drive"]` and `off["drive"]` directly. On a mutable object, `operator[]` with a missing key inserts null, so a reply of `{"ok": true}` passes the check on "ok" and then throws at `value("client_id", "")`. I want one function that takes the status out of a reply, `driveOf`, used by `drive()` and by those two places. For `{"ok": true}` it records "no drive status in {"ok":true}" and returns an empty object, after which the three checks on the stored client fail through their defaults.

I considered putting the object guarantee into `Instance::json` instead. That header serves as a general helper, and other suites may well rely on null meaning that there was no answer, so changing it there would reach further than this need. Catching the exception in the fixture would be no better, because the checks after it would still be lost. Making the helpers use a fatal `ASSERT` does not work either, since such an assertion needs a function returning void, and these helpers return the JSON.

Turning the exception into a recorded failure has one consequence for `waitSignIn`. Today a null answer leaves the polling loop at once, by way of the exception. If `drive()` returns an empty object instead, `value("connecting", true)` counts it as still connecting, and the loop would ask again every 50 ms until the limit, recording the same failures each time. The loop therefore has to stop on an empty status. A status that has fields but lacks "connecting" still counts as connecting, as it does now. `driveOf` treats an empty wrapped object as a failure too, so an empty status never ends the wait without a recorded reason.

The fake's side has the opposite fault: it is silent where the program's side is loud. `stateList` returns an empty list when the state is not an object. A comparison such as the one between the revoked count before and after a failed sign-in then reads 0 against 0 and holds, although nothing was measured. `GoogleProcess::get` gives null when the request fails, so a fake that has stopped produces exactly this. I want `fakeState` to record that failure and return an empty object, and `stateList` to build on it.

A state object that merely lacks the key is a different matter. The fake may leave out a list that it has not filled yet, and I would have to check that before making it an error. So `stateList` keeps giving an empty list in that case, and its comment says that this is the only case it passes over quietly. The `refreshes` lambda calls `value` straight on the fake's state and would throw on null, so it goes through `fakeState` as well. Its default of 0 stays.

The last gap is the search of drive.dat for the refresh token after sign-in. The file is read with `value_or("")`, and `find` on an empty string with a token that has characters gives `npos`, which is the expected value. A missing or unreadable file would therefore pass as proof that the token is not stored in the clear. Requiring the content to be non-empty closes that. The check should hold with the program as it is, because the client is saved during the sign-in and must be kept somewhere, and this is the file the tests read for it.

None of this should alter a healthy run. The tests already call `value()` on these replies, which means that they are objects whenever the tests pass today, and the existing expectations keep their values and defaults. `answer` returns such an object untouched, and `driveOf` returns the same wrapped status that was read before.

No separate test is needed for the helpers, since their new branches run only when something is broken and would have to be provoked with expected failures. What they should pin down is visible in the texts: the route for an unusable answer, the reply itself for a missing status, and the fake for a missing state. A dead program can produce two messages for one poll, one from `answer` and one from `driveOf`. I accept that, because the first names the cause and the wait ends right after.

@@ -86,14 +86,34 @@
         return s;
     }
 
-    // Takes the status out of its "drive" wrapper; an answer without one becomes an empty object,
-    // so the callers' defaults decide what a missing field means.
-    Json drive() { return app.json(app.get("/api/drive")).value("drive", Json::object()); }
+    // The routes answer with a JSON object. Anything else, no response included, fails the test here
+    // with the route's name and becomes an empty object: value() throws on other JSON, and the
+    // exception would skip the checks that follow.
+    Json answer(const std::string& route, const httplib::Result& r) const {
+        Json j = app.json(r);
+        if (j.is_object()) return j;
+        ADD_FAILURE() << route << " gave no JSON object: "
+                      << (r ? "status " + std::to_string(r->status) + ", body " + r->body : "no response");
+        return Json::object();
+    }
+    // Takes the status out of its "drive" wrapper. A reply without one fails the test and gives an
+    // empty object, so the callers' defaults decide what a missing field means.
+    static Json driveOf(const Json& reply) {
+        Json d = reply.value("drive", Json::object());
+        if (d.is_object() && !d.empty()) return d;
+        ADD_FAILURE() << "no drive status in " << reply.dump();
+        return Json::object();
+    }
+
+    Json drive() { return driveOf(answer("/api/drive", app.get("/api/drive"))); }
     Json post(const std::string& path, const Json& body = Json::object()) {
-        return app.json(app.post(path, tess::encodeJSON(body)));
+        return answer(path, app.post(path, tess::encodeJSON(body)));
     }
     // The query is appended as it stands, so it must bring its own "?" and be escaped already.
-    Json files(const std::string& query = "") { return app.json(app.get("/api/drive/files" + query)); }
+    Json files(const std::string& query = "") {
+        const std::string route = "/api/drive/files" + query;
+        return answer(route, app.get(route));
+    }
 
     // Polls /api/drive as the window does until the sign-in has ended.
     Json waitSignIn(std::chrono::seconds limit = support::kPatience) {
@@ -106,9 +126,10 @@
             std::this_thread::sleep_for(50ms);
             // The status is read at least once, after the first 50 ms. A status without
             // "connecting" counts as still connecting, so an incomplete answer does not end the
-            // wait early.
+            // wait early. An empty status does end it: drive() has recorded that failure already,
+            // and asking on until the limit would only repeat it.
             d = drive();
-        } while (d.value("connecting", true) && std::chrono::steady_clock::now() < until);
+        } while (!d.empty() && d.value("connecting", true) && std::chrono::steady_clock::now() < until);
         return d;
     }
     // Waits until the stand-in browser has written its line for the n-th opened address.
@@ -141,12 +162,20 @@
         EXPECT_EQ(post("/api/drive/connect").value("ok", false), true);
         return waitSignIn();
     }
-    // Gives an empty list when the fake's state is not an object or lacks the key, so the callers
-    // can compare sizes without a check of their own.
+    // The fake's own record. A fake that gives none fails the test: read as empty lists, its silence
+    // would satisfy every check that a count has not changed.
+    Json fakeState() const {
+        Json st = google->state();
+        if (st.is_object()) return st;
+        ADD_FAILURE() << "the fake Google gave no state";
+        return Json::object();
+    }
+    // Gives an empty list when the fake's state lacks the key, so the callers can compare sizes
+    // without a check of their own. Only that case passes quietly; see fakeState().
     std::vector<std::string> stateList(const std::string& key) const {
-        Json st = google->state();
+        Json st = fakeState();
         std::vector<std::string> out;
-        if (st.is_object() && st.contains(key))
+        if (st.contains(key))
             for (auto& t : st[key]) out.push_back(t);
         return out;
     }
@@ -188,9 +217,10 @@
     // exactly.
     Json r = post("/api/drive/client", {{"id", "  " + kClient + " "}, {"secret", " sec-1 "}});
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
-    EXPECT_EQ(r["drive"].value("client_id", ""), kClient);
-    EXPECT_EQ(r["drive"].value("has_client", false), true);
-    EXPECT_EQ(r["drive"].value("connected", true), false);
+    d = driveOf(r);
+    EXPECT_EQ(d.value("client_id", ""), kClient);
+    EXPECT_EQ(d.value("has_client", false), true);
+    EXPECT_EQ(d.value("connected", true), false);
     // The same ID again without a secret keeps the stored secret.
     EXPECT_EQ(post("/api/drive/client", {{"id", kClient}}).value("ok", false), true);
     // Neither the secret nor anything else is readable in the data folder.
@@ -251,6 +281,8 @@
     auto rt = refreshTokens();
     ASSERT_EQ(rt.size(), 1u);
     std::string dat = tess::readFile(app.data() + "/drive.dat").value_or("");
+    // A missing file reads as "", in which no token can be found.
+    EXPECT_FALSE(dat.empty());
     EXPECT_EQ(dat.find(rt[0]), std::string::npos);
 
     // The top folder: folders first as Google orders them, the fields the page shows.
@@ -312,9 +344,10 @@
     // Disconnect revokes the refresh token at Google and forgets everything but the client.
     Json off = post("/api/drive/disconnect");
     EXPECT_EQ(off.value("ok", false), true);
-    EXPECT_EQ(off["drive"].value("connected", true), false);
-    EXPECT_EQ(off["drive"].value("email", "x"), "");
-    EXPECT_EQ(off["drive"].value("has_client", false), true);
+    d = driveOf(off);
+    EXPECT_EQ(d.value("connected", true), false);
+    EXPECT_EQ(d.value("email", "x"), "");
+    EXPECT_EQ(d.value("has_client", false), true);
     // Comparing whole lists proves both that the token issued at sign-in was revoked and that
     // nothing else was.
     EXPECT_EQ(revoked(), rt);
@@ -460,7 +493,7 @@
 TEST_F(DriveRoutes, ExpiredAccessIsRefreshedOnceAndARevokedOneSignsOut) {
     // Asks the fake for its count at each call, so the checks compare numbers from before and
     // after a single listing.
-    auto refreshes = [&] { return google->state().value("refreshes", 0); };
+    auto refreshes = [&] { return fakeState().value("refreshes", 0); };
     // A token that lives 30 s is inside the 60 s margin: the next call refreshes first.
     ASSERT_TRUE(google->script(baseScript({{"token", {{"expires_in", 30}}}})));
     ASSERT_EQ(signIn().value("connected", false), true);
